In the path canonicalization code, what a path begins with is carried around as a bare number. A reader has to know that 2 means a network path and 0 a relative one to follow how the CanonicalPath constructor sets itself up. The test for a drive, including its check for a double-byte first character, is also written out twice, and the lead byte check with its cast three times. Make the code say which kind of prefix it has found, and state the drive and double-byte rules once each. The results of canonicalize() must stay exactly as they are.

The weak point is prefixLength(). It recognises four situations, namely two leading separators, one leading separator, a drive followed by a separator, and none of these, but it returns only a std::size_t. The distinction it has just made is flattened into 2, 1, 3 or 0.

The CanonicalPath constructor then has to recover that distinction. It sets m_kept from length == 2 and m_relative from length == 0. Both conditions are correct today, but only because the four lengths happen to differ. Nothing in the constructor says that 2 stands for a network path, and a reader has to go back to prefixLength() to find out.

The second awkwardness is the drive test. prefixLength() asks whether the first character is not a lead byte and the second is a colon, and write() asks the same of m_text before it adds a separator to a text of two bytes. Each spells out isLeadByte(static_cast<unsigned char>(...)), and componentLength() repeats that cast inside a conditional expression that yields 2 or 1. The rule is easy to get subtly wrong in one place while it remains right in the others.

I want the prefix to be a small value with a kind and a length. The constructor can then compare the kind with PrefixKind::network and PrefixKind::none, and use the length only for copying and for setting m_length. canonicalize() needs the length once more, to find where the first name starts. I could instead give names to the numbers 0, 1, 2 and 3, but one number would still do two jobs, and the names would have to describe a length and a meaning at once.

For the characters I want two predicates. isDoubleByte() takes over the condition from componentLength(): a lead byte followed by something other than the terminator. beginsWithDrive() builds on it and requires a non-empty text, a first character of one byte, and a colon. I do not use drivePrefixLength() from path_rules.h for this, because it is documented as always 0 on Linux, whereas this code deliberately recognises drives by text alone.

Building the drive test on isDoubleByte() needs a check, because the present drive test looks at the lead byte only and not at what follows it. The two differ only when the byte after the lead byte is the terminator. In that case the second byte is not a colon, so the drive test is false either way. In write() the text has exactly two bytes when the test runs, so reading m_text[0] and m_text[1] stays within what has been filled in. The extra comparison with '\0' has no effect there, since the text comes from a terminated string.

Take "C:\a" as an example. Today prefixLength() gives 3, so m_kept is 0, m_relative is false and the first name starts at "a". With the new lines the prefix is PrefixKind::drive with length 3, and the same three values follow. For "\\server\a" with its two leading separators, the number 2 becomes PrefixKind::network with length 2, and m_kept is still 1.

The input "C:" shows the other use of the drive test. Today it has no separator at index 2, so the prefix length is 0 and m_relative is true. With the new lines it is PrefixKind::none with length 0, which sets m_relative as well. Once the name has been taken, the text is "C:" with a length of 2, and write() turns it into "C:\" both before and after. If the first byte is a lead byte and the second a colon, the two are one character, and neither form of the test sees a drive.

One oddity has to survive. write() does not exclude a separator as the first byte, so a text of "\:" satisfies its condition today and gets a trailing separator. beginsWithDrive() also accepts that text, so the result is the same. Finding the prefix is not affected, because a leading separator is handled there before the drive test is reached, as it is now. For that reason I describe the predicate as the shape of a drive and do not claim that the character is a letter.

The signature of canonicalize() stays as it is, so its callers in paths/canonical.cpp need no change. The new types and predicates stay in this file's unnamed namespace. The existing unit tests already call canonicalize() with the byte 0x95 before a backslash and at the very end of the text, which exercises the condition that isDoubleByte() takes over. Tests should pin down one input for each prefix kind, the bare "C:", and a lead byte followed by a colon under a double-byte locale. The expected texts must be the ones that the present code gives.

@@ -8,23 +8,53 @@
 namespace platform {
 namespace {
 
+/// Whether the character at p takes two bytes. A lead byte that ends the text
+/// counts as a character of one byte.
+bool isDoubleByte(const char* p)
+{
+    return isLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
+}
+
 /// The length of the component at p: up to the next '\' or the end.
 std::size_t componentLength(const char* p)
 {
     std::size_t length = 0;
     while (p[length] != '\0' && p[length] != '\\')
-        length += isLeadByte(static_cast<unsigned char>(p[length])) && p[length + 1] != '\0' ? 2 : 1;
+        length += isDoubleByte(p + length) ? 2 : 1;
     return length;
 }
 
-/// The length of what ".." cannot remove: the two separators of a network
-/// path, a drive with its separator, one separator, or nothing.
-std::size_t prefixLength(const char* path)
+/// Whether the text at p has the shape of a drive: a character of one byte and
+/// a colon.
+bool beginsWithDrive(const char* p)
 {
+    return p[0] != '\0' && !isDoubleByte(p) && p[1] == ':';
+}
+
+enum class PrefixKind
+{
+    none,       ///< the path is relative
+    separator,  ///< one separator
+    network,    ///< the two separators of a network path
+    drive       ///< a drive with its separator
+};
+
+/// What a path begins with and ".." cannot remove.
+struct Prefix
+{
+    PrefixKind kind;
+    std::size_t length;
+};
+
+Prefix prefixOf(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return {PrefixKind::network, 2};
     if (path[0] == '\\')
-        return path[1] == '\\' ? 2 : 1;
-    const bool drive = path[0] != '\0' && !isLeadByte(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return drive && path[2] == '\\' ? 3 : 0;
+        return {PrefixKind::separator, 1};
+    if (beginsWithDrive(path) && path[2] == '\\')
+        return {PrefixKind::drive, 3};
+    return {PrefixKind::none, 0};
 }
 
 /// Takes a path component by component, the way the path service of the other
@@ -36,10 +66,13 @@
 class CanonicalPath
 {
 public:
-    CanonicalPath(const char* prefix, std::size_t length)
-        : m_length(length), m_count(0), m_kept(length == 2 ? 1 : 0), m_relative(length == 0)
+    CanonicalPath(const char* path, const Prefix& prefix)
+        : m_length(prefix.length),
+          m_count(0),
+          m_kept(prefix.kind == PrefixKind::network ? 1 : 0),
+          m_relative(prefix.kind == PrefixKind::none)
     {
-        std::memcpy(m_text, prefix, length);
+        std::memcpy(m_text, path, prefix.length);
     }
 
     void take(const char* name, std::size_t length)
@@ -59,7 +92,7 @@
     {
         if (m_length == 0)
             m_text[m_length++] = '.';
-        else if (m_length == 2 && m_text[1] == ':' && !isLeadByte(static_cast<unsigned char>(m_text[0])))
+        else if (m_length == 2 && beginsWithDrive(m_text))
             m_text[m_length++] = '\\';
         std::memcpy(out, m_text, m_length);
         out[m_length] = '\0';
@@ -109,9 +142,9 @@
         std::strcpy(out, "\\");
         return true;
     }
-    const std::size_t prefix = prefixLength(in);
+    const Prefix prefix = prefixOf(in);
     CanonicalPath path(in, prefix);
-    const char* name = in + prefix;
+    const char* name = in + prefix.length;
     for (;;) {
         const std::size_t length = componentLength(name);
         path.take(name, length);
